When `StageCrowd` has `people` set to 1, `Draw` divides the canvas width by zero and passes the renderer x coordinates that are not numbers, so the one person in each row has no valid position. A crowd of one should stand near the middle of the canvas, with the back row still offset to the side. Crowds of two or more should keep their current positions.

`Draw` computes `spacing` as `Screen::kCanvasWidth / static_cast<float>(people - 1)`, which assumes that a row has at least two people and therefore at least one gap. `people` is a public `int` member with a default of 26, so a scene can set it to 1 without any warning. The divisor is then `0.0f` and `spacing` becomes positive infinity. The loop still runs once per row with `i` equal to 0, and `spacing * static_cast<float>(i)` is infinity times zero, which is NaN. That NaN carries into `x`, and the shapes of that person are placed from `x`. What the renderer does with such a coordinate still has to be checked, but no sensible picture can come from it.

The smallest repair would be to clamp the divisor to 1, but that only makes the number finite. `spacing` would then be the whole canvas width, so the front person would start at x = 0 with a random offset of up to a quarter of the canvas either way, possibly off the screen. Returning early is no better, because a count of 1 is a meaningful request and should show somebody. The real gap is that one person needs a different starting point as well as a different spacing, so I want one small helper that decides both values together.

For fewer than two people, the helper gives half the canvas width as the left position and a fixed spacing of 80 canvas pixels. `rowShift` and the random offset both derive from `spacing`, so they keep working without a special case of their own. For two or more people, it gives a left position of 0 and the same division as today, so adding the left position to `x` leaves those crowds where they are.

With `people` at 1, both rows currently get NaN for `x`. Afterwards the front person stands within 20 pixels of the middle, because the offset is at most half of `spacing * 0.5f`. The back person stands within 20 pixels of a point 40 pixels to the right of the middle. With `people` at 26, `spacing` is the canvas width divided by 25 both before and after. With `people` at 0, the inner loop never runs, so no person is drawn in either case; the helper's value for that count is simply unused, and I don't need a separate guard.

A test should use a renderer that records its calls, draw a crowd with `people` at 1, and check that the coordinates are finite and that the shoulder ellipses fall within those two ranges. It should also pin the positions for 2 people, the smallest count that still uses the division, and confirm that a count of 0 draws no shapes. `BobAt` depends only on the person and the beat count, so the bounce needs no change.

@@ -9,6 +9,25 @@
 namespace bs {
 
 namespace {
+
+// The spacing (canvas pixels) for a row of one, which has no neighbour to measure it from.
+constexpr float kLoneSpacing = 80.0f;
+
+// Where a row stands across the canvas: the x of its first place and the gap between places.
+struct RowLayout {
+    float left;
+    float spacing;
+};
+
+// A row reaches from edge to edge. One person leaves no gap to divide the width into, so they
+// stand in the middle, and the spacing only sets how far they stray from it.
+RowLayout LayOutRow(int people) {
+    const float width = Screen::kCanvasWidth;
+    if (people < 2) {
+        return {width * 0.5f, kLoneSpacing};
+    }
+    return {0.0f, width / static_cast<float>(people - 1)};
+}
 
 // A steady pseudo-random number in [0, 1) for person i and a salt, so the crowd never shuffles.
 float Hash(int i, int salt) {
@@ -30,7 +49,8 @@
 
 void StageCrowd::Draw(Renderer& renderer, const Camera&) {
     const double beats = beat.Beats(GetEngine());
-    const float spacing = Screen::kCanvasWidth / static_cast<float>(people - 1);
+    const RowLayout layout = LayOutRow(people);
+    const float spacing = layout.spacing;
     renderer.ResetTransform();
     for (int row = 0; row < 2; ++row) {
         // The back row stands higher and fainter, half a place to the side.
@@ -40,8 +60,8 @@
         for (int i = 0; i < people; ++i) {
             const int who = i + row * 101;
             const float scale = 0.85f + 0.3f * Hash(who, 1);
-            const float x =
-                rowShift + spacing * static_cast<float>(i) + (Hash(who, 2) - 0.5f) * spacing * 0.5f;
+            const float place = layout.left + rowShift + spacing * static_cast<float>(i);
+            const float x = place + (Hash(who, 2) - 0.5f) * spacing * 0.5f;
             const float shoulders = baseY - rowLift - BobAt(who, beats);
             const float headR = 31 * scale;
             const Vec2 head{x, shoulders - height * 0.62f * scale};
